In the "Documento" tab of the title editor, the fine, daily interest, interest value, rebate and discount appear as bare numbers. Nothing on those edits says how large an amount is relative to the title's value, or what a percentage discount comes to in money, so a misplaced decimal is easy to miss.

Pointing at one of these five edits should show its share of the title's value. For a discount of type %, it should show the resulting amount instead. The hint must follow the current title and its unsaved values, and stay empty when the amount is zero or the title has no positive value.

The amounts of a title reach the screen through `DataLink::bind`, which ties each widget to one field of `MainTable` and does nothing more. The edit for `MULTA` shows 30.00 whether the title is worth 1500 or 150, and the user has to work out whether that is 2% or 20%. The discount has the opposite problem. `DESC_TIPO_DESCONTO` decides whether `DESCONTO` is a percentage or an amount, and with type % the user sees the rate but not the money it takes off.

A tooltip suits this because it needs no space in the form and cannot interrupt typing. A message box or a new label would be heavier, and a label would also need a place in the layout, which is not built here. I assume that these five numeric edits carry no tooltip of their own today. That should be checked where the form is assembled, because my text would replace it.

The main decision is when to refresh the hints. The obvious candidate is the set of exit rules, since the comment below the bindings says that two of them end in the date check and the net value. Exits run only when a user leaves a field or picks a code in a look-up, though. A title that has just been opened, or a move to another row, would then show either no hint or the hint of the previous title, and a wrong percentage is worse than none.

`Query` already announces what I need. It emits `reset` when its rows are replaced, `currentRowChanged` on a move, `rowChanged` when values change, including those in the edit buffer, and `rowInserted` and `rowRemoved` for new and deleted rows. I connect one lambda to all five signals, and I also run it once at the end of the setup in case the table is already open. The last four signals have the same signature, so a short loop connects them, much as the method already loops over its tables of widgets.

`Query` says that its slots must not throw, so the lambda must not read a row that does not exist. It first checks that `currentRow()` is at least 0 and below `recordCount()`. The upper bound matters for `rowRemoved`, because I do not want to depend on whether the current row has already been adjusted when the signal arrives. Without a valid row, the title's value and the amounts count as zero and every hint becomes empty. The fields read are ones this editor already works with, so the lookup by name should not fail on an open title.

The calculation stays in `Decimal`, as `decimal.h` requires for sums and percentages of money. With a `VALOR` of 1500 and a `MULTA` of 30, the edit shows only its number today. With the hint, it also says "2% do valor do título", from 30 × 100 / 1500. A `MORA_DIARIA` of 0.5 on the same title gives 0.0333%. That is why I keep four decimals for the share: with two, it would read 0.03%, which is too coarse for a daily rate. `toString` drops trailing zeros, so the fine does not read 2.0000%.

For the discount, a `DESCONTO` of 5 with type % on the same 1500 gives "Equivale a 75,00 na moeda do título" where the decimal separator is a comma. The same 5 with any other type, or with none, is an amount and gives 0.3333% of the value. I use `percentualDe` for the money, which this code already uses to turn rates into amounts. The decimal point is replaced by the one from `QLocale`, so that the hint matches how the bound edits show numbers.

The test for type % now has two readers: `ValorLiquidoCalculado` and the hint. If each kept its own comparison, the hint could one day describe a discount differently from the net value. I therefore move the comparison and its comment into a small helper, and `descontoPercentual` takes its result from there. The comparison is the same exact match with %, so the data handed to the net value calculation is unchanged.

Two cases need an explicit rule. A title value of zero or less gives no meaningful share, and dividing by zero must not happen, so the hint is empty then. A zero or null amount also gets an empty hint, because 0% only adds noise. I leave out `DESCONTO_DIARIO`: it goes into the same calculation as the discount type, and whether that type applies to it has to be checked before a hint can state a meaning.

A test can open a title with `VALOR` 1500 and `MULTA` 30 and compare the tooltip of `DBEdit8`. It should then set `VALOR` to 3000 without leaving any field and expect 1%, which pins the link to the data rather than to the exits. Switching `DESC_TIPO_DESCONTO` to and from % should change the text for the discount. Setting `VALOR` to 0 and closing the query should both leave the hints empty. The expected text should be built with the separator of `QLocale`, so that the test does not depend on the machine.

@@ -1,6 +1,6 @@
 // The header and "Documento" fields of the title editor: bindings, the
-// look-ups behind the code fields, and the rules that run when a field is
-// left.
+// look-ups behind the code fields, the hints of the amounts, and the rules
+// that run when a field is left.
 #include "U_Titulo_Pagar_Detalhe.h"
 
 #include "U_Titulo_Pagar.h"
@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -76,6 +77,34 @@
         t.fieldByName(campoValor)
             .setValue(percentualDe(percentual, Decimal::fromVariant(t.fieldByName(QStringLiteral("VALOR")).value()))
                           .toVariant());
+}
+
+// Only the exact text % makes the discount a percentage; another or an empty type makes it an
+// amount.
+bool descontoEmPercentual(const Query &t)
+{
+    return t.fieldByName(QStringLiteral("DESC_TIPO_DESCONTO")).asString() == QLatin1String("%");
+}
+
+// A number in the C locale with the decimal separator of the workstation, for showing only.
+QString comSeparadorLocal(QString numero)
+{
+    return numero.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The hint of an amount edit: the share of the title's value that the amount is or, when the edit
+// holds a percentage, the amount it comes to. Without an amount or a positive value there is
+// nothing to compare and the hint is empty.
+QString dicaDaQuantia(const Decimal &quantia, const Decimal &valor, bool percentual)
+{
+    if (quantia.isZero() || valor <= 0)
+        return {};
+    if (percentual)
+        return QStringLiteral("Equivale a ") + comSeparadorLocal(percentualDe(quantia, valor).toFixed(2))
+            + QStringLiteral(" na moeda do título");
+    // Four decimals, because a daily interest is often a few hundredths of a percent.
+    return comSeparadorLocal((quantia * 100).dividedBy(valor, 4).toString())
+        + QStringLiteral("% do valor do título");
 }
 
 // The company and the local company share this list. It is limited by the same empresas_permitidas
@@ -107,6 +136,26 @@
     };
     for (const auto &[w, campo] : campos)
         DataLink::bind(w, t, QLatin1String(campo));
+
+    // The hints follow the data set and not the exits, so they are also right for a title that was
+    // just opened and for values written by a rule.
+    auto dicas = [this, t] {
+        // A removed row may be announced before the current row is adjusted, hence the upper bound.
+        const bool temLinha = t->currentRow() >= 0 && t->currentRow() < t->recordCount();
+        auto d = [&](const char *c) {
+            return temLinha ? Decimal::fromVariant(t->fieldByName(QLatin1String(c)).value()) : Decimal();
+        };
+        const Decimal valor = d("VALOR");
+        DBEdit8->setToolTip(dicaDaQuantia(d("MULTA"), valor, false));
+        DBEdit9->setToolTip(dicaDaQuantia(d("MORA_DIARIA"), valor, false));
+        DBEdit12->setToolTip(dicaDaQuantia(d("VALOR_JUROS"), valor, false));
+        DBEdit14->setToolTip(dicaDaQuantia(d("ABATIMENTO"), valor, false));
+        AdrockDBCalcEdit4->setToolTip(dicaDaQuantia(d("DESCONTO"), valor, temLinha && descontoEmPercentual(*t)));
+    };
+    connect(t, &Query::reset, this, dicas);
+    for (auto sinal : {&Query::currentRowChanged, &Query::rowChanged, &Query::rowInserted, &Query::rowRemoved})
+        connect(t, sinal, this, dicas);
+    dicas();
 
     // Some widgets share a rule: the discount date runs the exit of the fine, because both end in
     // the date check and the net value, and the exchange closing value runs that of the title's
@@ -378,9 +427,7 @@
     dados.desconto = d("DESCONTO");
     dados.descontoDiario = d("DESCONTO_DIARIO");
     dados.taxaBoleto = d("TAXA_BOLETO");
-    // Only the exact text % makes the discount a percentage; another or an empty type makes it an
-    // amount.
-    dados.descontoPercentual = t.fieldByName(QStringLiteral("DESC_TIPO_DESCONTO")).asString() == QLatin1String("%");
+    dados.descontoPercentual = descontoEmPercentual(t);
     // The dates are read as dates, never as text.
     dados.vencimentoOriginal = t.fieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")).asDate();
     dados.dataDesconto = t.fieldByName(QStringLiteral("DATA_DESCONTO")).asDate();
